The text conversions reserve their result by the element count of the input, which only fits plain ASCII. Converting Cyrillic or Japanese paths to UTF-8 makes the string grow while it is being written, as do emoji going to UTF-16. In the other direction, results from UTF-8 and from surrogate pairs reserve more room than they use, and may hold it for as long as they live. Please have the conversions size their buffers from what the text needs. Converted text must stay identical, malformed input included, and appending many short pieces must stay cheap.

Every conversion here starts from the element count of its input. `ToUtf8` and `FromUtf8` call `out.reserve(text.size())`, `ToUtf16` calls `units.reserve(text.size())` and `FromUtf16` calls `text.reserve(units.size())`. That count equals the result's length when the text is ASCII. For other text it is often wrong, and whether it is too small or too large depends on the direction.

Going out of wide text, the count can be too small. Take a path of 20 Cyrillic letters: `ToUtf8` reserves 20 bytes, but each letter is below 0x800 and takes two bytes, so the result is 40 bytes long. The string has to reallocate and copy itself partway through the loop. `ToUtf16` has the same problem with scalars from 0x10000 upwards, because each of them becomes two code units while only one was reserved.

Coming into wide text, the count can be too large. Converting those 40 bytes back makes `FromUtf8` reserve 40 wide characters for a result of 20. Wide strings are UTF-32 here, so that is 160 bytes reserved where 80 would do. Three-byte characters triple the room. Callers push such results straight into vectors of paths and play-list lines, and moving a string usually keeps its capacity, so the surplus probably lives as long as the list does.

The remedy is to measure before writing. A small counting function per direction states how many elements the conversion will produce, and the reservation uses that number. Reserving the worst case instead, four bytes per wide character, would avoid the regrowth in `ToUtf8`, but it would bring the waste of the inbound direction to the outbound one. Shrinking afterwards with `shrink_to_fit` would usually cost a second allocation and a copy. A counting pass only reads the input, so I accept its cost even for ASCII text, where the present reservation is already right.

The count for UTF-8 output must agree with what the writer emits, including replaced values. At present `AppendUtf8` and `ToUtf16` both contain the same three lines that cast a `wchar_t` and substitute `kReplacement` when `isScalar` fails. If the counters repeated those lines, there would be four copies to keep in step. I move them into `toScalar` and use it in both writers and both counters. A lone surrogate such as 0xD800 then counts as U+FFFD, which is three bytes of UTF-8 or one UTF-16 unit.

`AppendUtf8` needs more care than the functions that start from an empty string. It appends to a string the caller owns, and its callers build longer texts from pieces. Reserving exactly `out.size()` plus the new piece on every call could reallocate each time, because the standard library does not promise that `reserve` leaves spare room. A list of thousands of paths could then take quadratic time to build.

So `AppendUtf8` only reserves when the needed size exceeds `out.capacity()`, and then asks for the larger of the needed size and twice the capacity. With a capacity of 100 and a needed size of 110, it requests 200, so the following short pieces fit without another allocation. The guard has a second benefit: before C++20, `reserve` with a smaller argument is a request to shrink, and a caller that reuses a scratch string should keep the capacity it has built up.

With that in place, `ToUtf8` no longer needs a reservation of its own. It passes an empty string on, and `AppendUtf8` sizes it. For the 20 Cyrillic letters the needed size is 40. On an implementation whose empty string holds 15 characters inline, the larger of 40 and 30 is 40, so there is one allocation of the right size. A result just past the inline room can receive a little more than it needs, which is harmless.

For `FromUtf8` an exact count in every case would mean decoding the whole text twice. Counting the bytes that are not continuation bytes is much cheaper, and it is exact for well-formed UTF-8, where each character has one lead byte. The count is never too high, because such a byte always yields one wide character, either the decoded scalar or U+FFFD. It can be too low when continuation bytes stand outside an accepted sequence.

The truncated bytes E2 82 show that case. `wideLengthOfUtf8` returns 1, since only E2 is not a continuation byte, while the decoding loop probably writes two replacements, one per bad byte. The reservation is only a request for room, so `out +=` grows the string when necessary and the text comes out the same. The cost is that badly malformed input may reallocate where the present code does not. I accept that for rare input, and the comments say so.

In `FromUtf16` the length is the number of units minus the number of surrogate pairs. The counter and the loop must recognise a pair by the same rule, so I put that test into `isPairAt` and use it in both. Pairs cannot overlap, because a low surrogate is never also a high one, so the counter can look at every index without skipping. The units D83D DE00 reserve two characters today and one afterwards. For D83D D83D DE00 the count is 2, matching U+FFFD followed by U+1F600.

Nothing in the converted text changes: the thresholds in the branches stay, and the pair test accepts the same units as the present condition. What a caller could observe is a different `capacity()` on a result or on the string passed to `AppendUtf8`. I do not expect any caller to depend on that, since the headers promise only the text. The only new include is `<algorithm>`, for `std::max`. The opening comment gains a sentence on sizing and names malformed UTF-8 as the exception.

Tests should pin down the text first: two-, three- and four-byte characters in both UTF-8 directions, lone and paired surrogates in UTF-16, and E2 82 as an example of an estimate that is too low. Appending several pieces to a string that already has content should equal converting the joined text. I would not assert exact capacities, because implementations may round them up. A bound is safer, for instance that a long Japanese path converted from UTF-8 has a capacity well below its byte count.

@@ -1,9 +1,12 @@
 /*
  * Converts UTF-32 wide text to and from UTF-8 and UTF-16. Each direction checks code points with
  * isScalar, so surrogates, values past U+10FFFF and malformed or overlong input become U+FFFD; no
- * function reports an error.
+ * function reports an error. The length of a result is measured before it is written, so the string
+ * does not grow midway; only malformed UTF-8 can need more room than was measured.
  */
 #include "Unicode.h"
+
+#include <algorithm>
 
 namespace kvu {
 
@@ -16,20 +19,82 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The scalar to write for a wide character: its own value, or U+FFFD if that is no scalar.
+char32_t toScalar(wchar_t wc) {
+    const auto c = static_cast<char32_t>(wc);
+    return isScalar(c) ? c : kReplacement;
+}
+
+// Bytes that AppendUtf8 writes for text.
+size_t utf8Length(std::wstring_view text) {
+    size_t length = 0;
+    for (wchar_t wc : text) {
+        const char32_t c = toScalar(wc);
+        if (c < 0x80)
+            length += 1;
+        else if (c < 0x800)
+            length += 2;
+        else if (c < 0x10000)
+            length += 3;
+        else
+            length += 4;
+    }
+    return length;
+}
+
+// Code units that ToUtf16 writes for text: two for a scalar past U+FFFF, otherwise one.
+size_t utf16Length(std::wstring_view text) {
+    size_t length = text.size();
+    for (wchar_t wc : text) {
+        if (toScalar(wc) >= 0x10000)
+            ++length;
+    }
+    return length;
+}
+
+// Characters that FromUtf8 writes for well-formed text: one for each byte that is no continuation
+// byte. Malformed text can yield more, never fewer.
+size_t wideLengthOfUtf8(std::string_view text) {
+    size_t length = 0;
+    for (char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++length;
+    }
+    return length;
+}
+
+// True if a high surrogate at i is followed by a low one.
+bool isPairAt(std::u16string_view units, size_t i) {
+    return i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF &&
+           units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// Characters that FromUtf16 writes for units: a surrogate pair gives one, any other unit its own.
+size_t wideLengthOfUtf16(std::u16string_view units) {
+    size_t length = units.size();
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isPairAt(units, i))
+            --length;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
     AppendUtf8(out, text);
     return out;
 }
 
 void AppendUtf8(std::string& out, std::wstring_view text) {
-    for (wchar_t wc : text) {
-        char32_t c = static_cast<char32_t>(wc);
-        if (!isScalar(c))
-            c = kReplacement;
+    // Growing to the exact size could copy out again for every short piece, so the capacity at
+    // least doubles whenever it has to grow.
+    const size_t needed = out.size() + utf8Length(text);
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    for (wchar_t wc : text) {
+        const char32_t c = toScalar(wc);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -51,7 +116,7 @@
 
 std::wstring FromUtf8(std::string_view text) {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(wideLengthOfUtf8(text));
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -101,11 +166,9 @@
 
 std::u16string ToUtf16(std::wstring_view text) {
     std::u16string units;
-    units.reserve(text.size());
-    for (wchar_t wc : text) {
-        char32_t c = static_cast<char32_t>(wc);
-        if (!isScalar(c))
-            c = kReplacement;
+    units.reserve(utf16Length(text));
+    for (wchar_t wc : text) {
+        const char32_t c = toScalar(wc);
         if (c >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its
             // low ten bits 0x200 give 0xDE00.
@@ -120,11 +183,10 @@
 
 std::wstring FromUtf16(std::u16string_view units) {
     std::wstring text;
-    text.reserve(units.size());
+    text.reserve(wideLengthOfUtf16(units));
     for (size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
-        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
-        if (isHigh && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (isPairAt(units, i)) {
             text.push_back(
                 static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
             ++i;
